The end-to-end tests say little about whether a recording is right beyond one ordinary run. In that run, logical channels 5 to 16 all read the default input, so a mix-up among them would go unnoticed. Nothing checks the recording when the operator changes a setting during the run or when the server dies. Please cover recordings where each channel reads its own input in differing modes, where a row is changed mid-run, and where the connection is lost. A failed check should also not delete the recording's folder while the window may still be writing there.

The sixteen-channel run is the place where the recorded file is checked in detail, and its own comment states the weak point: rows 5 to 16 keep their defaults, and the checks expect input 1 there at -3.5 V. Only `SetRow` is used, and it reaches rows 1 to 4. Twelve of the sixteen recorded channels therefore carry the same signal, in the same mode and on the same range.

An example shows what that hides. Suppose channels 5 and 16 were swapped on their way to the file. Today `ch5_mean` and `ch16_mean` are both compared with `DefaultLevel(1)`, which is -3.5, so the swapped file passes. The same holds if the settings of channel 5 were dropped altogether, because the default is exactly what the test expects.

I want a run in which every channel has an input of its own. With a zero-based index `i`, the input index `(i + 13) % 16` gives channel 1 input 14, channel 3 the sine on input 16, channel 4 input 1, channel 5 input 2 and channel 16 input 13. The point of the offset is that input 1, the default, falls on channel 4. A lost setting on channels 5 to 16 then always shows up as a wrong input.

The mode matters as much as the input, so the modes cycle through "U", "R (I+)" and "R (I-)" with `i % 3`. Channel 5 becomes a resistance reading of input 2, which should be 200 ohms, and channel 16 a voltage reading of input 13, which should be 2.5 V. If those two were swapped, the check on `ch5_mean` would get about 2.5 where it wants 200, and it would fail with both numbers in its message.

To set channels 5 to 16 I use the form's `ApplySettings`, whose declaration promises to set the window's controls and the held channels so that a start sends them. Editing the details table would be closer to what an operator does, but it would tie the test to the table's column layout. `CurrentSettings` supplies the starting value, so crate, slot, divider and everything else stay as the window has them. Reading it back afterwards confirms that the window accepted the channels before any run begins.

The tolerances follow those in use. For voltages on the 10 V range I keep the 0.01 V of the existing recording check. Resistances go on the 4000 ohm range, since input 15 shows 1500 ohms, and 5 ohms is a small part of that range while neighbouring inputs are 100 ohms apart. I rely on the simulator showing the same positive resistance for both current directions, which is probably so, because its defaults describe one value for the resistance modes. The sine on input 16 has no fixed level, so the level check skips that channel.

The second case is a setting changed during a run. The form's contract says that a run keeps its settings and that a change waits for the next start, and the recording should follow the run. I start with row 1 on input 1, wait for a reading, then set the row to input 9. A block may already be on its way at that moment, so I wait for two further blocks before looking at the field, which must still show -3.5 V. Every recorded mean must agree with it. After the stop, the next start must show 0.5 V.

Waiting for that second reading needs some care. The field may still hold the previous run's text, so a wait for merely non-empty text could return too early. I wait for a value within 0.01 of 0.5 instead. An empty field converts to 0, which is outside that band, so neither old nor missing text can satisfy the wait.

The third case is a server that dies while recording. The blocks that were shown before the loss are the ones an operator most needs on disk, so the file must have one complete row for each point of the plot's trend, with the right level in it. I also check that the recording is still open after the failed run, because the recording control keeps its file open for later runs until it is unchecked. I do not pin the closing remark here: the present check expects it to begin with "# end" after an ordinary stop, and its wording after a failure still has to be checked.

Three more readers of the file would mean three more copies of the parsing loop, so the loop moves into a shared function that fills a small structure with the header, the rows and the last remark. Two further functions return an empty string when all is well and a description otherwise: one for the number and length of the rows, one for a channel's mean in every row. I prefer that to helpers with `QVERIFY` inside, since such a macro only returns from the helper and the test would carry on with a bad file.

The level check is written so that it cannot pass by accident. A field that is not a number converts to 0, which would match input 8 exactly, so the conversion flag is tested as well. The comparison is negated, so that a mean that reads as NaN counts as wrong. A missing column is reported by name rather than indexed with -1.

There is also a lifetime problem in the present test. Its `QTemporaryDir` is a local variable, so when a `QVERIFY` fails, the folder is deleted as the function returns, while `cleanup` has yet to close the window and its recording may be open. I make the folder a member of the fixture that is renewed in `init` and released in `cleanup` after `form.reset()`. It is also declared ahead of the other members, so that destruction of the fixture keeps the same order.

The sixteen-channel test keeps all it asserts today: the row count against the trend, the end mark, the named columns, the row lengths, the five fixed levels and the moving sine. It additionally requires the `ch4_mean` column by name, which it has so far indexed without asking. The missing details panel changes from a `QVERIFY` to a `qFatal`, because the shared function that opens the panel returns a pointer, and `Control` treats a missing control the same way.

The cost is running time. Each new case needs a few blocks at roughly one a second, so the suite grows by some seconds for each of them. I wait on the plot's trend count instead of sleeping for a fixed time, so a fast machine does not pay for the long time-out and a slow one still has room. Nothing in the program itself has to change for this.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,64 @@
 constexpr int32_t kCrateRefused = -1003;
 constexpr int32_t kCrateUnknown = -1007;
 
+// What a recording file of one run holds.
+struct Recording {
+    QStringList header;
+    std::vector<QStringList> rows;
+    QString lastRemark;
+    // Finds columns by name, so their order in the file does not matter; -1 means absent.
+    int Column(const QString &name) const { return int(header.indexOf(name)); }
+};
+
+// Lines with # are remarks, of which the last one is kept for the check of the end mark; the
+// first other line is the header and the rest are rows. False when the file cannot be opened.
+bool ReadRecording(const QString &path, Recording *recording)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('#'))
+            recording->lastRemark = line;
+        else if (recording->header.isEmpty())
+            recording->header = line.split(',');
+        else
+            recording->rows.push_back(line.split(','));
+    }
+    return true;
+}
+
+// Empty when the file has one row per block, each as long as the header; else what is wrong.
+// To be asked before any row is indexed by a column of the header.
+QString RowProblem(const Recording &recording, int blocks)
+{
+    if (int(recording.rows.size()) != blocks)
+        return QString("%1 rows for %2 blocks").arg(int(recording.rows.size())).arg(blocks);
+    for (const QStringList &row : recording.rows)
+        if (row.size() != recording.header.size())
+            return QString("%1 fields under %2 columns").arg(row.size()).arg(recording.header.size());
+    return QString();
+}
+
+// Empty when the channel's mean (channels count from 1) is at the level in every row; else what
+// is wrong.
+QString LevelProblem(const Recording &recording, int channel, double level, double tolerance)
+{
+    const QString name = QString("ch%1_mean").arg(channel);
+    const int column = recording.Column(name);
+    if (column < 0)
+        return "no column " + name;
+    for (const QStringList &row : recording.rows) {
+        bool isNumber = false;
+        const double mean = row[column].toDouble(&isNumber);
+        // Negated, so that a NaN counts as wrong too.
+        if (!isNumber || !(std::abs(mean - level) < tolerance))
+            return QString("%1 = %2, expected %3").arg(name, row[column]).arg(level);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test fixture whose tests each run between init and cleanup. A test starts the simulator with
@@ -65,6 +124,9 @@
     void runOpensTheChosenCrate();
     void statusSaysNoDataWhenTheStreamStalls();
     void recordedRunOfSixteenChannels();
+    void recordingHoldsEachChannelsOwnInput();
+    void recordingKeepsTheSettingsOfItsRun();
+    void recordingSurvivesALostConnection();
     void faultsShowTheirBox_data();
     void faultsShowTheirBox();
 
@@ -83,10 +145,18 @@
     // Waits until a field's text differs from `before`, then returns it.
     QString NextText(const char *field, const QString &before, int timeoutMs = 4000);
     bool WaitIdle(int timeoutMs);
+    QString RecordingPath() const { return recordings->filePath("run.csv"); }
+    // Opens the details and presses Record; once per window, since the details button toggles.
+    OVIX27_DetailsPanel *OpenRecording();
+    // Releases Record, which closes the file, and reads it.
+    bool CloseRecording(OVIX27_DetailsPanel *panel, Recording *recording);
+    // Waits until the plot's trend holds this many blocks of the run.
+    bool WaitForBlocks(OVIX27_DetailsPanel *panel, int count);
     static bool SlotFree(int slot);
 
-    // Members are destroyed in reverse order: the window goes before the watcher and the simulator
-    // it works with.
+    // Members are destroyed in reverse order: the window goes before the watcher, the simulator
+    // and the folder it works with.
+    std::unique_ptr<QTemporaryDir> recordings;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<BoxWatcher> boxes;
     std::unique_ptr<TOVIX27TestForm> form;
@@ -108,6 +178,8 @@
     // Renewed for each test and each data row, so box counts start at zero, and made before the
     // window, whose construction can already raise a box.
     boxes = std::make_unique<BoxWatcher>();
+    recordings = std::make_unique<QTemporaryDir>();
+    QVERIFY2(recordings->isValid(), qPrintable(recordings->errorString()));
 }
 
 void tst_EndToEnd::cleanup()
@@ -119,6 +191,8 @@
         form->close();
         form.reset();
     }
+    // Only now, since the window may have had a recording open in it.
+    recordings.reset();
     boxes.reset();
     sim->Stop();
 }
@@ -166,6 +240,30 @@
     const int32_t status = OVIX27_Open(&other, 0x7F000001, 11111, "", slot);
     OVIX27_Close(&other);
     return status == 0;
+}
+
+OVIX27_DetailsPanel *tst_EndToEnd::OpenRecording()
+{
+    Control<QPushButton>("DetailsButton")->click();
+    auto *panel = form->findChild<OVIX27_DetailsPanel *>();
+    if (!panel)
+        qFatal("no details panel");
+    // Replaces the question for a file name, so the test supplies its path without a dialog that
+    // would wait for an operator.
+    panel->AskFileName = [this](QWidget *, const QString &) { return RecordingPath(); };
+    panel->RecordControl()->RecordButton()->click();
+    return panel;
+}
+
+bool tst_EndToEnd::CloseRecording(OVIX27_DetailsPanel *panel, Recording *recording)
+{
+    panel->RecordControl()->RecordButton()->click();
+    return ReadRecording(RecordingPath(), recording);
+}
+
+bool tst_EndToEnd::WaitForBlocks(OVIX27_DetailsPanel *panel, int count)
+{
+    return WaitUntil([&] { return panel->PlotView()->TrendPointCount(0) >= count; }, 8000);
 }
 
 void tst_EndToEnd::opensWithDefaultCrateAndLowestSlot()
@@ -374,8 +472,6 @@
 {
     QVERIFY(sim->Start({QStringLiteral("--drift"), QStringLiteral("0")}));
     MakeForm();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run.csv");
     Control<QSpinBox>("LChCntEdit")->setValue(16);
     // Rows 5 to 16 keep their defaults; the checks on ch5 and ch16 below expect input 1 there, at
     // -3.5 V.
@@ -383,13 +479,7 @@
     SetRow(2, 5, 0, 0);   // input 5: -1.5 V
     SetRow(3, 9, 0, 1);   // input 9: +0.5 V on the 2 V range
     SetRow(4, 16, 0, 0);  // input 16: the sine
-    Control<QPushButton>("DetailsButton")->click();
-    auto *panel = form->findChild<OVIX27_DetailsPanel *>();
-    QVERIFY(panel);
-    // Replaces the question for a file name, so the test supplies its path without a dialog that
-    // would wait for an operator.
-    panel->AskFileName = [&](QWidget *, const QString &) { return path; };
-    panel->RecordControl()->RecordButton()->click();
+    OVIX27_DetailsPanel *panel = OpenRecording();
     QVERIFY(panel->RecordControl()->RecordButton()->isChecked());
 
     Control<QPushButton>("StartButton")->click();
@@ -404,54 +494,141 @@
     const int blocks = plot->TrendPointCount(3);
     QVERIFY2(blocks >= 4, qPrintable(QString::number(blocks)));
     QVERIFY(plot->BlockPointCount(3) > 100);
-    panel->RecordControl()->RecordButton()->click();  // closes the file
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList header;
-    std::vector<QStringList> rows;
-    QString last;
-    // Lines with # are remarks, of which the last one is kept for the check of the end mark; the
-    // first other line is the header and the rest are rows.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith('#')) {
-            last = line;
-            continue;
-        }
-        if (header.isEmpty())
-            header = line.split(',');
-        else
-            rows.push_back(line.split(','));
-    }
+
+    Recording recording;
+    QVERIFY(CloseRecording(panel, &recording));
     // The plot's trend serves as the count of blocks, and the file must have a row for each of
     // them.
-    QCOMPARE(int(rows.size()), blocks);
-    QVERIFY2(last.startsWith("# end"), qPrintable(last));
-    // Finds columns by name, so their order in the file does not matter; -1 means absent.
-    auto column = [&](const QString &name) { return int(header.indexOf(name)); };
-    for (const char *name : {"ch1_mean", "ch2_mean", "ch3_mean", "ch4_min", "ch4_max", "ch16_mean"})
-        QVERIFY2(column(name) >= 0, name);
+    QCOMPARE(RowProblem(recording, blocks), QString());
+    QVERIFY2(recording.lastRemark.startsWith("# end"), qPrintable(recording.lastRemark));
+    for (const char *name : {"ch1_mean", "ch2_mean", "ch3_mean", "ch4_mean", "ch4_min", "ch4_max", "ch16_mean"})
+        QVERIFY2(recording.Column(name) >= 0, name);
     // Within a few millivolts: the noise of 0.5 mV averages out over a block.
-    const struct { const char *column; double volts; } levels[] = {
-        {"ch1_mean", DefaultLevel(2)}, {"ch2_mean", DefaultLevel(5)}, {"ch3_mean", DefaultLevel(9)},
-        {"ch5_mean", DefaultLevel(1)}, {"ch16_mean", DefaultLevel(1)}};
+    const struct { int channel; double volts; } levels[] = {
+        {1, DefaultLevel(2)}, {2, DefaultLevel(5)}, {3, DefaultLevel(9)},
+        {5, DefaultLevel(1)}, {16, DefaultLevel(1)}};
+    for (const auto &level : levels)
+        QCOMPARE(LevelProblem(recording, level.channel, level.volts, 0.01), QString());
     std::set<QString> sineMeans;
-    for (const QStringList &row : rows) {
-        // Checked before indexing, since a short row would have no field at some of the header's
-        // positions.
-        QCOMPARE(row.size(), header.size());
-        for (const auto &level : levels)
-            QVERIFY2(std::abs(row[column(level.column)].toDouble() - level.volts) < 0.01,
-                     qPrintable(QString("%1 = %2").arg(level.column, row[column(level.column)])));
-        const double low = row[column("ch4_min")].toDouble(), high = row[column("ch4_max")].toDouble();
+    for (const QStringList &row : recording.rows) {
+        const double low = row[recording.Column("ch4_min")].toDouble();
+        const double high = row[recording.Column("ch4_max")].toDouble();
         QVERIFY(high - low > 0.05);  // the sine moves within a block
         QVERIFY(low >= -1.6 && high <= 1.6);
-        sineMeans.insert(row[column("ch4_mean")]);
+        sineMeans.insert(row[recording.Column("ch4_mean")]);
     }
     // Means are compared as text: with 5 blocks the set must hold 5 different ones, so a block
     // written twice would fail.
     QCOMPARE(int(sineMeans.size()), blocks);  // and between blocks
+}
+
+// Every channel reads an input of its own and the modes take turns, so a
+// channel recorded with another one's input or mode shows a wrong level.
+void tst_EndToEnd::recordingHoldsEachChannelsOwnInput()
+{
+    QVERIFY(sim->Start({QStringLiteral("--drift"), QStringLiteral("0")}));
+    MakeForm();
+    const int32_t modes[] = {0, 32, 40};  // "U", "R (I+)", "R (I-)"
+    // The rows of the window reach channels 1 to 4 only, ApplySettings also 5 to 16.
+    ovix::RunSettings settings = form->CurrentSettings();
+    settings.channelCount = 16;
+    for (int i = 0; i < 16; ++i) {
+        // Channels 1 to 4 read inputs 14, 15, 16 and 1, channels 5 to 16 inputs 2 to 13: none of
+        // the latter is left on input 1, their default.
+        settings.channels[i].input = (i + 13) % 16;
+        settings.channels[i].modeCode = modes[i % 3];
+        settings.channels[i].rangeCode = modes[i % 3] == 0 ? 0 : 2;  // 10 V or 4000 Om
+    }
+    form->ApplySettings(settings);
+    const ovix::RunSettings next = form->CurrentSettings();
+    QCOMPARE(next.channelCount, settings.channelCount);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(next.channels[i].input, settings.channels[i].input);
+        QCOMPARE(next.channels[i].modeCode, settings.channels[i].modeCode);
+        QCOMPARE(next.channels[i].rangeCode, settings.channels[i].rangeCode);
+    }
+
+    OVIX27_DetailsPanel *panel = OpenRecording();
+    Control<QPushButton>("StartButton")->click();
+    QVERIFY(form->IsRunning());
+    QVERIFY(WaitForBlocks(panel, 2));
+    Control<QPushButton>("StopButton")->click();
+    QVERIFY(WaitIdle(5000));
+    QVERIFY(boxes->Boxes().empty());
+
+    const int blocks = panel->PlotView()->TrendPointCount(0);
+    Recording recording;
+    QVERIFY(CloseRecording(panel, &recording));
+    QCOMPARE(RowProblem(recording, blocks), QString());
+    for (int i = 0; i < 16; ++i) {
+        const int input = settings.channels[i].input + 1;
+        if (input == 16)
+            continue;  // the sine has no fixed level
+        const bool volts = settings.channels[i].modeCode == 0;
+        QCOMPARE(LevelProblem(recording, i + 1, volts ? DefaultLevel(input) : DefaultOhms(input),
+                              volts ? 0.01 : 5.0),
+                 QString());
+    }
+}
+
+// A row changed during a run waits for the next start: the reading and the
+// recording of the run stay with the input it was started on.
+void tst_EndToEnd::recordingKeepsTheSettingsOfItsRun()
+{
+    QVERIFY(sim->Start({QStringLiteral("--drift"), QStringLiteral("0")}));
+    MakeForm();
+    SetRow(1, 1, 0, 0);  // input 1: -3.5 V
+    OVIX27_DetailsPanel *panel = OpenRecording();
+    Control<QPushButton>("StartButton")->click();
+    QVERIFY(!NextText("LCh1Edit", QString()).isEmpty());
+
+    SetRow(1, 9, 0, 0);  // input 9: +0.5 V
+    // Two more blocks, since the first may have been on its way before the change.
+    QVERIFY(WaitForBlocks(panel, panel->PlotView()->TrendPointCount(0) + 2));
+    auto *reading = Control<QLineEdit>("LCh1Edit");
+    QVERIFY2(std::abs(reading->text().toDouble() - DefaultLevel(1)) < 0.01, qPrintable(reading->text()));
+    Control<QPushButton>("StopButton")->click();
+    QVERIFY(WaitIdle(5000));
+
+    const int blocks = panel->PlotView()->TrendPointCount(0);
+    Recording recording;
+    QVERIFY(CloseRecording(panel, &recording));
+    QCOMPARE(RowProblem(recording, blocks), QString());
+    QCOMPARE(LevelProblem(recording, 1, DefaultLevel(1), 0.01), QString());
+
+    // Waits for the level itself: text of the first run may still be there, and an empty field
+    // reads as 0, which is not near 0.5.
+    Control<QPushButton>("StartButton")->click();
+    QVERIFY2(WaitUntil([&] { return std::abs(reading->text().toDouble() - DefaultLevel(9)) < 0.01; }, 4000),
+             qPrintable(reading->text()));
+    Control<QPushButton>("StopButton")->click();
+    QVERIFY(WaitIdle(5000));
+    QVERIFY(boxes->Boxes().empty());
+}
+
+// The server dies during a recorded run: every block shown until then is in
+// the file, and the file stays open for a next run until Record is released.
+void tst_EndToEnd::recordingSurvivesALostConnection()
+{
+    QVERIFY(sim->Start({QStringLiteral("--drift"), QStringLiteral("0")}));
+    MakeForm();
+    SetRow(1, 1, 0, 0);  // input 1: -3.5 V
+    OVIX27_DetailsPanel *panel = OpenRecording();
+    Control<QPushButton>("StartButton")->click();
+    QVERIFY(WaitForBlocks(panel, 2));
+    sim->Kill();
+    QVERIFY(boxes->WaitForBoxes(1, 8000));
+    QVERIFY(WaitIdle(4000));
+    QVERIFY(panel->RecordControl()->IsRecording());
+
+    const int blocks = panel->PlotView()->TrendPointCount(0);
+    QVERIFY2(blocks >= 2, qPrintable(QString::number(blocks)));
+    Recording recording;
+    QVERIFY(CloseRecording(panel, &recording));
+    QCOMPARE(RowProblem(recording, blocks), QString());
+    QCOMPARE(LevelProblem(recording, 1, DefaultLevel(1), 0.01), QString());
+    // The box of the lost connection only: the recording raised none of its own.
+    QCOMPARE(boxes->Boxes().size(), std::size_t(1));
 }
 
 // In each row, start is false for faults that show while the window is being built and true for
